A session counter that MariaDB does not report can pass unnoticed in the kept-statement tests, and a failed read-back of a stored value does not say what the server objected to. Both should fail with a message that names the cause.

MariaDbSessionCount runs SHOW SESSION STATUS LIKE with the given name and goes straight to field 1. It assumes that there is a row, but a misspelled counter, or one that a later server drops, gives none. AsInteger then probably yields 0 on every call. That is harmful because callers compare two readings: a check that a counter has not moved would pass on 0 and 0 without having counted anything.

The stored lambda has a related weakness. It does check exec and next, but a failure prints only the C++ expression and "false". The SQL with its real column and ID is missing, and so is the server's text, although lastError has it. After a failed exec the lambda still calls next, which adds a second failure with the same cause, and it then returns value(0) from a query that has no row.

I handle both problems inside the helpers, because the cause is known there and call sites need no change. ADD_FAILURE fits because both helpers return a value, which rules out the ASSERT macros, and the test still fails while its remaining checks run. Throwing would also work, but it would end the test at the first bad read, which the present EXPECT_TRUE checks do not do. After reporting, the counter helper returns 0 and stored returns an empty QVariant. A caller that expects a null may accept that value, but the failure is already recorded by then.

For "Com_stmt_reset" the server gives its row and the number comes back as before. For a misspelling such as "Com_stmt_resets" the present code reports nothing, while the new code fails with that name. If column 3 of ID 8 cannot be read, the message now starts with SELECT c3 FROM werte WHERE ID = 8, followed by the server's error. If only the row is missing, the message says so after the same statement. Neither helper sends an additional query, so counts taken around them should stay the same.

@@ -31,6 +31,12 @@
     q.Connection = &c;
     q.SQL.SetText(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name)));
     q.Open();
+    // A name the server does not know gives no row. Two such readings would be equal, and a check
+    // that a count has not moved would pass without anything having been counted.
+    if (q.IsEmpty()) {
+        ADD_FAILURE() << "MariaDB reports no session status named " << name;
+        return 0;
+    }
     // SHOW STATUS gives one row of name and value; field 1 is the value.
     return q.Fields(1)->AsInteger();
 }
@@ -255,8 +261,16 @@
     // depends on the kept statements nor adds to the execute count taken below.
     auto stored = [&](int column, int id) {
         QSqlQuery q(c_.Handle());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT c%1 FROM werte WHERE ID = %2").arg(column).arg(id)));
-        EXPECT_TRUE(q.next());
+        const QString sql = QStringLiteral("SELECT c%1 FROM werte WHERE ID = %2").arg(column).arg(id);
+        // Told apart, so that a refused read does not look like a row that was never written.
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no such row";
+            return QVariant();
+        }
         return q.value(0);
     };
     // Read after the table is made, so that the differences at the end cover nothing but the calls
